When two installed applications have the same name, the settings dialog for choosing applications shows identical rows for them. The user cannot tell which row is which, so the wrong application can be picked without anyone noticing. Rows that share a name should carry something extra to tell them apart: preferably the application's generic name, such as "Files (File Manager)", and otherwise its desktop file id. An application whose name is unique in the list keeps its plain name as its row. The order of the rows stays as it is, and a chosen row still gives back the application it stands for.

The dialog is filled from `request.applicationNames`, and at present the loop pushes `application.localizedName` for each application and nothing else. Two entries with the same `Name` in the user's language therefore produce two identical strings. The dialog answers with row numbers, so the code itself always knows which application a row means, but the user does not.

Equal names can really occur in this list. `DesktopApplicationCatalog::scan` lets earlier folders win per desktop-file id, so it removes duplicates by id and not by name. A distribution package and a snap export of the same program can have different ids and the same name, and two unrelated programs can both be called "Files". Both then reach the dialog, next to or near each other because the list is sorted by name.

`DesktopApplication` already carries what is needed to tell such entries apart. `genericName` is a description in the user's language, for example "Web Browser", and is the friendliest thing to show. It is not enough alone, because it may be empty, it may repeat the name, or both namesakes may have the same one. `desktopFileID` is less pretty, but the scan lists each id once, so it is the right fallback. I prefer it to `fileStem()`, because the header's own example gives the id "kde4-foo.desktop" to applications/kde4/foo.desktop, so two different ids can have the same file stem.

I do not want to add the detail to every row. Most names are unique, and "Calendar (Calendar)" or a desktop file id behind each name would only make the list harder to read. So `applicationLabels` returns the plain name whenever exactly one application has it, and only namesakes get a suffix in parentheses. The decision is made per application: in a group of three, one can show its generic name while the other two, which share theirs, show their ids.

The sort makes it tempting to compare only neighbouring entries, but I count names over the whole list instead. The order comes from `text::localizedStandardCompare`, which probably treats some different spellings as equal, such as "Files" and "files". The sort is stable, so "Files", "files", "Files" could then stay in that order, and a check of neighbours would miss the two exact duplicates. A map from each name to its count does not depend on the order at all. I compare the strings exactly, since names that differ in their letters can already be told apart.

A generic name may only be used if the resulting label is unique. I count the labels built from generic names in a second map, and a label is accepted only when its count is 1. It must also not equal the plain name of another application, so if some program is literally named "Files (File Manager)", the namesake falls back to its id. I keep the two maps separate so that this program, whose own name is unique, still keeps its plain name. A program whose name literally contains another entry's id in parentheses could still collide, but that is too contrived to justify a further loop.

As a first example, take "Calendar", then "Files" from files.desktop with the generic name "File Manager", then "Files" from remote-files.desktop with the generic name "Remote File Browser". The present loop gives the rows "Calendar", "Files", "Files". With the labels the rows are "Calendar", "Files (File Manager)" and "Files (Remote File Browser)". Row 2 still means the entry from remote-files.desktop.

As a second example, take two entries named "Terminal", with the ids terminal.desktop and terminal_terminal.desktop, both with the generic name "Terminal Emulator". Today both rows read "Terminal". The label "Terminal (Terminal Emulator)" is counted twice and so is rejected for both. The rows become "Terminal (terminal.desktop)" and "Terminal (terminal_terminal.desktop)". These are technical, but they are different, and the id usually hints at where the package comes from.

The labels must exist only in the dialog. Writing them into `localizedName` would need less plumbing, because the loop could stay as it is, but the same `Applications` vector is captured for the answer. The changed name would then probably end up in the saved settings, where the suffix means nothing. So the labels travel as a separate `std::vector<std::string>` of the same length and in the same order, and the applications themselves are not touched.

As for where to build them, the scan already happens on the pool thread, and only the presenting happens on the main executor. The label work goes over the whole list and builds strings, so I put it next to the scan. An init-capture cannot refer to another capture of the same lambda, so the result of `installedApplications()` becomes a local variable in the pool job, the labels are computed from it, and both are moved into the posted lambda. The comment there speaks of the scan running in the capture, so it has to be rewritten, while its warning about reading files on the main executor still holds.

`present` takes the labels as a second parameter and moves them into the request one by one. I keep `push_back`, which the present loop already uses on `applicationNames`, so nothing new is assumed about that field. Since `present` carries `allowsMultiple` for either kind of dialog, the one change serves multiple and single choice alike. I still have to check that the chooser's view has room for a longer row or shortens it sensibly.

A test should pin the rows for both examples above, using a scan over fixture folders. It should also cover namesakes where one has no generic name or one that repeats the name, and expect the id for that entry alone. A last case should choose the second of two namesakes and check that the application with the matching id comes back, since the rows and the applications must keep the same order.

@@ -5,7 +5,8 @@
  * the window; answered() takes it off the queue, runs its callback and moves on. asking_ is true
  * while a request is on screen, which keeps the requests one at a time and tells a user closing
  * the window from the picker hiding it. The installed applications are read on the worker pool,
- * and the queue and window are then touched from the main executor.
+ * where their rows also get their labels, and the queue and window are then touched from the main
+ * executor. Applications that share a name get labels that tell them apart.
  */
 #include "Platform/Settings/QtSettingsPicker.hpp"
 
@@ -22,6 +23,10 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -38,6 +43,51 @@
         return text::localizedStandardCompare(lhs.localizedName, rhs.localizedName) < 0;
     });
     return applications;
+}
+
+// The name followed by what tells it from its namesakes, as in "Files (File Manager)".
+std::string labelWithDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// An entry may leave the generic name out or repeat its name there, and neither helps the user.
+bool hasUsefulGenericName(const DesktopApplication& application) {
+    return !application.genericName.empty() && application.genericName != application.localizedName;
+}
+
+// One label for each application, in the same order. A name that only one application has is its
+// label as it stands. Where several share a name, each adds its generic name if that sets it
+// apart, and otherwise its desktop file id, which the scan lists only once.
+std::vector<std::string> applicationLabels(const std::vector<DesktopApplication>& applications) {
+    // Counted over the whole list, because the sort may leave a different spelling that compares
+    // equal between two identical names.
+    std::map<std::string, std::size_t> nameCounts;
+    std::map<std::string, std::size_t> genericLabelCounts;
+    for (const auto& application : applications) {
+        ++nameCounts[application.localizedName];
+        if (hasUsefulGenericName(application)) {
+            ++genericLabelCounts[labelWithDetail(application.localizedName, application.genericName)];
+        }
+    }
+    std::vector<std::string> labels;
+    labels.reserve(applications.size());
+    for (const auto& application : applications) {
+        const auto& name = application.localizedName;
+        if (nameCounts.at(name) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        if (hasUsefulGenericName(application)) {
+            auto label = labelWithDetail(name, application.genericName);
+            // The label must not be the plain name of another application either.
+            if (genericLabelCounts.at(label) == 1 && !nameCounts.contains(label)) {
+                labels.push_back(std::move(label));
+                continue;
+            }
+        }
+        labels.push_back(labelWithDetail(name, application.desktopFileID));
+    }
+    return labels;
 }
 
 } // namespace
@@ -137,7 +187,8 @@
     // meantime, hence the weak reference and the empty completion.
     auto present = [weak = weakFactory_.reference(), allowsMultiple, title = std::move(title),
                     message = std::move(message),
-                    completion = std::move(completion)](Applications applications) mutable {
+                    completion = std::move(completion)](Applications applications,
+                                                        std::vector<std::string> labels) mutable {
         auto* self = weak.get();
         if (!self) {
             completion({});
@@ -148,10 +199,11 @@
                                        .title = std::move(title),
                                        .message = std::move(message),
                                        .acceptLabel = "Add"};
-        // The names go in the same order as the applications, because the dialog answers with row
+        // The labels are in the same order as the applications, because the dialog answers with row
         // numbers. With Calendar, Files and Maps listed, rows 0 and 2 give back Calendar and Maps.
-        for (const auto& application : applications) {
-            request.applicationNames.push_back(application.localizedName);
+        // They are for the dialog only; the applications keep their own names.
+        for (auto& label : labels) {
+            request.applicationNames.push_back(std::move(label));
         }
         self->enqueue({std::move(request), [applications = std::move(applications),
                                             completion = std::move(completion)](SettingsChooserAnswer answer) mutable {
@@ -166,10 +218,13 @@
                        }});
     };
     environment_.pool.submit([&main = environment_.main, present = std::move(present)]() mutable {
-        // The scan runs in this capture, thus on the pool thread and before the post; moving the
-        // call into the lambda's body would put the file reading on the main executor.
-        main.post([present = std::move(present), applications = installedApplications()]() mutable {
-            present(std::move(applications));
+        // The scan and the labels are done here, thus on the pool thread and before the post; moving
+        // these calls into the posted lambda would put the file reading on the main executor.
+        auto applications = installedApplications();
+        auto labels = applicationLabels(applications);
+        main.post([present = std::move(present), applications = std::move(applications),
+                   labels = std::move(labels)]() mutable {
+            present(std::move(applications), std::move(labels));
         });
     });
 }
